Icon buttons can be reached with Tab, but nothing on screen shows which one has the focus. A keyboard user who tabs through a toolbar of them cannot tell which button Space will press. Show a visible outline on the button when a key, either Tab in both directions or a shortcut, moved the focus to it. It must also be seen while the button is highlighted, follow the button's icon colour, and come back after the window or a popup gives the focus back. Focus that arrives for other reasons should look as it does today, and the button's size must not change.

FlatButton sets Qt::TabFocus as its focus policy, so it is a stop in the tab chain. Its painting takes no notice of that. The colour it paints is chosen from hovered_, hover_ and fill_ alone, and when that colour is invalid paintEvent returns before it draws anything. A focused button therefore looks exactly like an unfocused one.

This matters because QAbstractButton already lets the keyboard press the button with Space. The part that works is invisible, and a user who presses Space has to guess the target. These buttons close dialogs, delete results, and undo and redo in an editor, so a wrong guess can cost something. The missing piece is feedback, not input handling.

The obvious place for an outline is FlatButton::paintEvent, but that does not hold up. The HoverBox is put into the button's layout as a child, and children are painted after their parent. When the box is highlighted, because the pointer is over it or because isSelected says so, its background would cover an outline painted by the button. A toggle that is on would lose its outline in just the state where the user wants to switch it off.

So the outline becomes a small child widget of its own, FocusRing, which lies above the HoverBox. It is created in the FlatButton constructor, before the HoverBox is added, and a later sibling is stacked higher. For that reason FlatButton raises the ring on each focus-in instead of relying on creation order. The ring is not part of any layout, so it has no influence on the size or place of the icon.

A widget over the whole button must not swallow the pointer. FocusRing sets Qt::WA_TransparentForMouseEvents, the same attribute that the icon in this button probably carries as well, so clicks, hover and the hand cursor still reach what lies below. It also hides itself in its constructor. An explicitly hidden child is not shown along with its parent, so a button that never gets keyboard focus never displays the ring.

For the colour I first think of the theme's primary colour, but that is a poor choice. In the dark set, primary and several of the hover backgrounds are the same value, 0xFF0FDAF6, so the ring could vanish on a highlight. The normal icon colour is safer, because the caller picks it to be legible on this button. applyTheme already writes that colour into the button's palette as QPalette::WindowText, and child widgets inherit it.

Reading palette() inside FocusRing::paintEvent means no extra plumbing. When setIconColors or a theme change sets a new palette on the button, Qt passes it down and repaints the ring. button_ can stay a plain QWidget pointer, and neither a cast nor a new setter is needed. The ring keeps the normal icon colour while the button is highlighted, even if the icon itself changes to hoverIconColor then. I accept that, since one steady colour is easier to follow from button to button.

The next question is when to show the ring. Showing it for any focus would be shorter, but focus also arrives through setFocus calls in code, and a ring appearing after a purely mouse-driven action would be a surprise. I look at QFocusEvent::reason() instead. TabFocusReason, BacktabFocusReason and ShortcutFocusReason count as the keyboard, and other reasons do not start the ring. A mouse click on the button does not give it focus at all under Qt::TabFocus.

Two reasons need separate care. When the window is deactivated or a popup opens, the button gets a focus-out with ActiveWindowFocusReason or PopupFocusReason, and later a focus-in with the same kind of reason. If these were treated like any other non-keyboard reason, switching to another program and back would lose the ring although the focus is still there. So keyboardFocus_ is left untouched for both of them: the ring hides on the way out and comes back only if it was there before.

As an example, take a button of 32 x 32 with no fill colour and no hover colour, whose icon colour is 0xFF333333. After Tab reaches it today, the chosen colour is invalid, paintEvent returns early, and the button shows only its icon. With the ring, the focus-in with TabFocusReason sets keyboardFocus_ to true and shows FocusRing. The rectangle is inset by 1, half of the pen width of 2, which gives an origin of (1, 1), a size of 30 x 30 and a corner radius of 5. The stroke then fills the outer two pixels along each side in 0xFF333333.

The inset is necessary because a child widget is clipped to its parent. A ring drawn around the outside would be cut off, and making room for it would change the size that callers ask for. Reducing the radius from 6 to 5 at the middle of the stroke puts the outer edge of the ring back on the radius of 6 that the fill uses. The two shapes therefore share one outline.

As a second example, give the same button focus through setFocus() with its default reason, OtherFocusReason. Today nothing extra is painted. With the new handlers keyboardFocus_ becomes false and setVisible(false) leaves the ring hidden, so the result is the same. If the window is then deactivated and activated again, the flag is still false and no ring appears.

The rest is upkeep. FocusRing needs the button's current rectangle, so FlatButton::resizeEvent sets its geometry. Each overridden handler calls the QAbstractButton version first, because that class has its own work to do on focus changes, such as releasing a button that is held down. Callers construct TooltipIconButton as before and need no new parameter. Whether a dialog passes focus to its first button with a Tab reason as it opens still has to be checked, since the ring would then be visible from the start.

A test should send focus events straight to button(), so that it does not depend on real window activation. After a Tab focus-in, a pixel in the middle of the top edge should have the icon colour, also when isSelected returns true. After a focus-out with OtherFocusReason it should be back to what it was. I would also pin down the out-and-in pair with ActiveWindowFocusReason, a focus-in with OtherFocusReason that shows nothing, and a setIconColors call that recolours a ring already on screen.

@@ -3,6 +3,8 @@
  * The constructor builds these and ends with applyTheme, which needs both hover_ and button_ to
  * exist. applyTheme prefers the caller's colours to the theme's and hands them on as a HoverStyle
  * and as the button's palette. It runs again after setIconColors and on a palette change.
+ * While the button has focus that a key brought to it, a ring in the normal icon colour lies over
+ * the HoverBox.
  */
 #include "kit/menu/tooltip_icon_button.h"
 
@@ -13,8 +15,11 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace mofan {
@@ -22,11 +27,49 @@
 namespace {
 
 constexpr double kTooltipIconButtonCornerRadius = 6;
-
-// A flat rounded button (no side) with a fill and a hover colour.
+constexpr double kFocusRingWidth = 2;
+
+// Whether a key moved the focus, as opposed to the mouse or the program.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus is only lent to another window or a popup, or comes back from there.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The outline of a focused button. It is a widget of its own because the button's other children
+// would cover anything that the button paints itself.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Half the pen lies on either side of the path, so the path is moved in by that much to
+        // keep the whole ring inside the button.
+        constexpr double inset = kFocusRingWidth / 2;
+        constexpr double radius = kTooltipIconButtonCornerRadius - inset;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::WindowText), kFocusRingWidth));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+};
+
+// A flat rounded button with a fill and a hover colour. It has no side, but shows a ring while it
+// has focus from the keyboard.
 class FlatButton : public QAbstractButton {
 public:
-    FlatButton(QColor fill, QColor hover) : fill_(fill), hover_(hover)
+    FlatButton(QColor fill, QColor hover) : fill_(fill), hover_(hover), ring_(new FocusRing(this))
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
@@ -36,7 +79,7 @@
     void paintEvent(QPaintEvent*) override
     {
         // The hover colour replaces the fill instead of lying over it; when it is invalid the fill
-        // stays.
+        // stays. Focus is not drawn here but by the ring, which lies above the children.
         const QColor color = hovered_ && hover_.isValid() ? hover_ : fill_;
         if (!color.isValid())
             return;
@@ -58,11 +101,35 @@
         hovered_ = false;
         update();
     }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QAbstractButton::focusInEvent(e);
+        // After an interruption the button looks as it did before it.
+        if (!isInterruption(e->reason()))
+            keyboardFocus_ = isKeyboardReason(e->reason());
+        // The button's content is added after the ring and would otherwise lie above it.
+        ring_->raise();
+        ring_->setVisible(keyboardFocus_);
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QAbstractButton::focusOutEvent(e);
+        if (!isInterruption(e->reason()))
+            keyboardFocus_ = false;
+        ring_->hide();
+    }
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QAbstractButton::resizeEvent(e);
+        ring_->setGeometry(rect());
+    }
 
 private:
     QColor fill_;
     QColor hover_;
     bool hovered_ = false;
+    bool keyboardFocus_ = false; // kept while another window or a popup has the focus
+    FocusRing* ring_;
 };
 
 } // namespace
@@ -87,6 +154,7 @@
     hover_ = new HoverBox({.child = iconBox, .isSelected = params_.isSelected});
     // Unlike the icon, the HoverBox itself must receive mouse events.
     hover_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // Its highlight covers what the button paints, but not the focus ring.
     buttonLayout->addWidget(hover_);
     QObject::connect(button, &QAbstractButton::clicked, this, [this] {
         if (params_.onPressed)
@@ -126,7 +194,7 @@
     hover_->setStyle(style);
     QPalette pal = button_->palette();
     // Widgets inside the button inherit this role unless they set their own, which carries the
-    // normal icon colour down to them.
+    // normal icon colour down to them. The focus ring is drawn in it too.
     pal.setColor(QPalette::WindowText, iconColor);
     button_->setPalette(pal);
 }
